The frame benchmarks (ConvertIR, FusionBlend, Histogram) run at 640 x 480 only. One size cannot separate the fixed cost of a call from the cost per pixel, nor show how large buffers behave. Please also run these pairs at 160 x 120 and 1024 x 768 on an equivalent scene, with the size in the benchmark name and pixels per second reported, so that sizes can be compared. The existing names must stay and keep meaning 640 x 480. A frame that our side refuses should show as an error, not as a fast result.

The frame dimensions are compile-time constants, `kWidth` 640 and `kHeight` 480, and `kPixels` is their product. `Frame`, `LutLoop`, the buffers of the anchors and the `cv::Mat` sizes all read those constants, so each frame benchmark produces one time for one size.

A single time mixes two costs. `Convert` probably does some work per call that does not depend on the picture, such as checking its inputs and preparing its output, and it does work for every pixel. If the fixed part costs as much as colouring 19200 pixels, it is half of the time of a 160 x 120 frame. For the 307200 pixels of 640 x 480 it is only one part in seventeen, which is easy to overlook.

The other end matters too. The pixels of a 640 x 480 infrared frame take 614400 bytes and a packed 3-byte picture takes 921600. At 1024 x 768 these become 1572864 and 2359296 bytes, while the lookup table stays at 65536 entries. How well the loops cope with buffers of that size is a separate question from how they do at the present size, so I want a small and a large frame next to the existing one.

I make the size a value, a small `FrameSize` struct with a width, a height and a `pixels()` member, and pass it to everything that uses the constants today. `LutLoop` gets an explicit pixel count, because its present contract, buffers of exactly `kPixels`, no longer holds once buffers of three sizes exist. Templates on width and height would also work, but they would give the anchor loop a compile-time trip count for no benefit and make every signature heavier.

The library's own way to vary a benchmark is `Args`, but that appends the numbers to the name, so `ConvertIR/ours` would become `ConvertIR/ours/640/480`. Anything that selects the current names, or pairs `ours` with `anchor` by the last part of the name, would break. `BENCHMARK_CAPTURE` passes the size as an ordinary argument, and the existing `Name` call still decides the whole name. The 640 x 480 runs therefore keep their plain names. The others become names like `ConvertIR_160x120/ours`, where the part after the slash is still the side.

The picture content needs care. The ramp in `Frame` adds 6 counts per column, which suits 640 columns: the last column is 8000 + 639 * 6 = 11834, or 11897 with the largest noise. With the same step, a 160-column frame would end at 8000 + 159 * 6 + 63 = 9017, so no pixel would lie above the 8500 to 11500 window that `Scene` sets up. A 1024-column frame would reach 14201, and much more of it would lie above the window. The sizes would then differ in scene as well as in pixel count.

I therefore spread a ramp of 3840 counts over whatever width the frame has, as `(i % size.width) * kRampCounts / size.width`. For 640 columns this is exactly 6 per column, because 640 divides 3840, so the infrared frame of the existing runs keeps the same bytes. Column 320 of 640 gives 1920 and a base of 9920 both before and after. Column 80 of 160 and column 512 of 1024 also give 9920 under the new formula, whereas a fixed step of 6 would give 8480 and 11072.

The upper bound has to be checked again, because the result is narrowed to 16 bits. At 1024 columns the last one gives 1023 * 3840 / 1024 = 3836 after integer division, so the largest value is 8000 + 3836 + 63 = 11899. At 160 columns the largest value is 11879. Both are far below 65535, and the intermediate product stays under four million, so `int` is enough. The comments that quote 11897, and the corner values 639 and 479 of the histogram rectangle, have to change with the code.

Times in microseconds at different sizes are hard to compare directly. `SetItemsProcessed` with iterations times pixels makes the library print `items_per_second`, which here means pixels per second. A flat rate across sizes means that the per-pixel work dominates. A lower rate at 160 x 120 points to fixed cost, and a lower rate at 1024 x 768 points to memory. I report it on both sides of each pair, so that the ratio can still be read at every size.

A rate makes one existing weakness worse. The status of `Convert` and `CreateHistogram` is discarded in the timed loops, and both functions answer some inputs with a nonzero status instead of doing the work. `CreateHistogram`, for example, returns 0x64070001 and counts nothing when the rectangle is not inside the image. Such a call would finish almost at once and appear as an excellent number of pixels per second, for pixels that nobody processed.

So each of our three frame benchmarks makes one call before its timed loop. If that call fails, the benchmark stops through `SkipWithError` and returns. For the colorizer I also check the picture: it is headed by a `GEOMETRIC_INFO_T`, and without an output geometry it has the size of the infrared image, so its width and height must equal those of the frame. I keep the check out of the timed loop, because a comparison there would only add noise, and the inputs do not change between iterations.

I compare the header fields and not the byte count of the vector, because the output vector is reused when it has room, and I do not want to depend on its exact length. A failed status or a vector too short for a header leaves the local header zeroed, which matches none of the sizes. That way one comparison covers all the failures. The early call also allocates the output before timing starts, so the first measured iteration no longer pays for that.

The ColorTableCreate pair stays as it is, with its names and without a rate. Its work depends on the 65536 table entries and not on a frame. The targets in the opening comment were set for 640 x 480, and I say so there, so that nobody applies 1.5x to the small frame, where the fixed cost of a call weighs much more.

There are several things to check when running it. The list of names should contain the eight existing ones plus twelve new ones. None of the frame pairs should report an error, and all of them should show `items_per_second`. The infrared bytes at 640 x 480 should equal the present ones, and the 160 and 1024 column frames should have pixels below, inside and above the window. I expect no particular rates, because they depend on the machine.

@@ -1,4 +1,10 @@
-// The colouring of a 640 x 480 infrared frame and what it is built from.
+// The colouring of an infrared frame and what it is built from.
+//
+// The benchmarks that work on a frame run at three sizes. 640 x 480 has the plain name and is the
+// size that the targets below are meant for; 160 x 120 and 1024 x 768 carry the size in the name,
+// as in ConvertIR_160x120/ours. The small frame brings out the cost of a call that does not depend
+// on the number of pixels, the large one the cost of buffers that fit the caches less well. These
+// benchmarks also report pixels per second (items_per_second), to compare one size with another.
 //
 // ConvertIR: CImageColorizer::Convert through a 65536-entry table (shift 0), no fusion, markers
 // or overlays, video-range output. Anchor: a plain loop out[i] = lut[in[i]] of 3-byte entries
@@ -29,34 +35,45 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-// The frames, the anchors' buffers and the cv::Mat sizes below all derive from these constants.
-// LutLoop takes no size argument and runs over kPixels, so its buffers must be made for exactly
-// this size.
-constexpr int kHeight = 480;
-constexpr int kPixels = kWidth * kHeight;
+// The size of a frame in pixels. The frames, the anchors' buffers and the cv::Mat sizes below all
+// derive from the size that a benchmark is registered with.
+struct FrameSize {
+    int width;
+    int height;
+    constexpr int pixels() const { return width * height; }
+};
+
+constexpr FrameSize kQqvga{160, 120};
+constexpr FrameSize kVga{640, 480};
+constexpr FrameSize kXga{1024, 768};
+
+// The counts that the infrared scene climbs from the left edge of a frame to the right one.
+constexpr int kRampCounts = 3840;
 
 // Builds a buffer of a 32-byte header followed by tightly packed pixels; the anchors skip those
 // same 32 bytes to reach the first pixel. The generator starts from a fixed seed, so two calls
-// with the same pixelSize return identical bytes, and both sides of a pair see the same picture.
-std::vector<unsigned char> Frame(int pixelSize) {
-    std::vector<unsigned char> bytes(32 + std::size_t(kPixels) * pixelSize);
+// with the same arguments return identical bytes, and both sides of a pair see the same picture.
+std::vector<unsigned char> Frame(FrameSize size, int pixelSize) {
+    std::vector<unsigned char> bytes(32 + std::size_t(size.pixels()) * pixelSize);
     GEOMETRIC_INFO_T header{};
     header.pixelSize = static_cast<std::uint16_t>(pixelSize);
-    header.imageWidth = kWidth;
-    header.imageHeight = kHeight;
+    header.imageWidth = static_cast<std::uint16_t>(size.width);
+    header.imageHeight = static_cast<std::uint16_t>(size.height);
     std::memcpy(bytes.data(), &header, sizeof header);
     std::uint32_t state = 12345;
-    for (int i = 0; i < kPixels; ++i) {
+    for (int i = 0; i < size.pixels(); ++i) {
         // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The noise is taken
         // from higher bits, because the low bits of such a generator repeat after a short period.
         state = state * 1103515245u + 12345u;
         if (pixelSize == 2) {
-            // A scene of 8000 to 12000 counts with noise.
-            const auto raw = static_cast<std::uint16_t>(8000 + (i % kWidth) * 6 + (state >> 20) % 64);
+            // A scene of 8000 to 12000 counts with noise. The ramp is spread over the width, so
+            // that every size shows the same scene: 640 columns climb by 6 counts each, 160
+            // columns by 24 and 1024 columns by 3.75, rounded down to whole counts.
+            const int ramp = (i % size.width) * kRampCounts / size.width;
+            const auto raw = static_cast<std::uint16_t>(8000 + ramp + (state >> 20) % 64);
             // Copied with memcpy because the byte vector holds no uint16_t objects to assign to.
-            // The last column is the largest: 8000 + 639 * 6 = 11834, plus at most 63 of noise,
-            // gives 11897, well inside 16 bits.
+            // The last column is the largest. With 1024 columns it has 8000 + 1023 * 3840 / 1024
+            // = 11836, which with at most 63 of noise gives 11899, well inside 16 bits.
             std::memcpy(&bytes[32 + 2 * std::size_t(i)], &raw, 2);
         } else {
             // Channel 0 takes bits 8 to 15 of the state, channel 1 bits 16 to 23 and channel 2
@@ -74,15 +91,15 @@
 // and, being destroyed in reverse order, outlives it.
 struct Scene {
     CSystemImageContainer container{nullptr};
-    std::vector<unsigned char> ir = Frame(2);
-    std::vector<unsigned char> visual = Frame(3);
-
-    Scene() {
+    std::vector<unsigned char> ir;
+    std::vector<unsigned char> visual;
+
+    explicit Scene(FrameSize size) : ir(Frame(size, 2)), visual(Frame(size, 3)) {
         container.InitStandalone();
         CBasicImageData* basic = container.GetBasicImageData(CSystemImage::SYSIMG_TYPE_MAIN);
         // A level of 10000 and a span of 3000 cover 8500 to 11500 when the span is centred on the
-        // level, as the ColorTableCreate anchor does. The ramp runs from 8000 to 11897, so the
-        // picture has pixels below, inside and above that window.
+        // level, as the ColorTableCreate anchor does. The ramp runs from 8000 to nearly 11900 at
+        // every size, so the picture has pixels below, inside and above that window.
         basic->GetPresentParameters()->level = 10000;
         basic->GetPresentParameters()->span = 3000;
     }
@@ -90,42 +107,66 @@
 };
 
 // The anchor's table: the colorizer's own main table, so both look up the same entries.
-void LutLoop(const std::uint16_t* in, const YCBCR_T* lut, unsigned char* out) {
+void LutLoop(const std::uint16_t* in, const YCBCR_T* lut, unsigned char* out, int pixels) {
     // The raw value itself is the index, without a bounds check, so lut needs an entry for any
     // value that in can hold. The output is packed at 3 bytes per pixel, independent of
-    // sizeof(YCBCR_T).
-    for (int i = 0; i < kPixels; ++i) {
+    // sizeof(YCBCR_T), so out needs room for 3 * pixels bytes.
+    for (int i = 0; i < pixels; ++i) {
         std::memcpy(out + 3 * i, &lut[in[i]], 3);
     }
 }
 
-void ConvertIR_ours(benchmark::State& state) {
-    Scene s;
+// Checks a Convert made before the timing starts: a refused frame returns almost at once and would
+// otherwise be reported as a very high number of pixels per second. The picture must have the size
+// of the frame, because that is the number of pixels the benchmark reports. When it does not, the
+// benchmark is marked as failed and false is returned.
+bool CheckPicture(benchmark::State& state, unsigned int status, const std::vector<unsigned char>& picture,
+                  FrameSize size) {
+    // Stays zero, and so unlike any frame, when there is no picture to read.
+    GEOMETRIC_INFO_T header{};
+    if (status == 0 && picture.size() >= sizeof header) {
+        std::memcpy(&header, picture.data(), sizeof header);
+    }
+    if (header.imageWidth == size.width && header.imageHeight == size.height) {
+        return true;
+    }
+    state.SkipWithError("Convert gave no picture of the frame's size");
+    return false;
+}
+
+void ConvertIR_ours(benchmark::State& state, FrameSize size) {
+    Scene s(size);
     CImageColorizer colorizer(&s.image(), nullptr, 0, COLOR_SPACE_YCBCR_STUDIO, 15, true);
     // Kept outside the loop so that its storage can be reused from one Convert to the next.
     std::vector<unsigned char> picture;
+    const unsigned int status = colorizer.Convert(s.ir.data(), s.ir.size(), nullptr, 0, nullptr, 0, picture);
+    if (!CheckPicture(state, status, picture, size)) {
+        return;
+    }
     for (auto _ : state) {
         colorizer.Convert(s.ir.data(), s.ir.size(), nullptr, 0, nullptr, 0, picture);
         benchmark::DoNotOptimize(picture.data());
     }
-}
-
-void ConvertIR_anchor(benchmark::State& state) {
-    Scene s;
+    state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+
+void ConvertIR_anchor(benchmark::State& state, FrameSize size) {
+    Scene s(size);
     CImageColorizer colorizer(&s.image(), nullptr, 0, COLOR_SPACE_YCBCR_STUDIO, 15, true);
-    std::vector<std::uint16_t> in(kPixels);
+    std::vector<std::uint16_t> in(size.pixels());
     // The pixels are moved behind the header into a real uint16_t array before timing starts, so
     // the timed loop contains only the lookup.
     std::memcpy(in.data(), s.ir.data() + 32, in.size() * 2);
-    std::vector<unsigned char> out(3 * std::size_t(kPixels));
-    for (auto _ : state) {
-        LutLoop(in.data(), colorizer.GetColorTable().GetLut(), out.data());
+    std::vector<unsigned char> out(3 * std::size_t(size.pixels()));
+    for (auto _ : state) {
+        LutLoop(in.data(), colorizer.GetColorTable().GetLut(), out.data(), size.pixels());
         benchmark::DoNotOptimize(out.data());
     }
-}
-
-void FusionBlend_ours(benchmark::State& state) {
-    Scene s;
+    state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+
+void FusionBlend_ours(benchmark::State& state, FrameSize size) {
+    Scene s(size);
     // The settings are written into the image that the colorizer is given, and before the
     // colorizer is constructed, so they are in place at whatever point it reads them.
     FUSION_DATA_T& fusion = *s.image().GetFusionData()->GetFusionData();
@@ -135,32 +176,39 @@
     fusion.zoomFactor = 1.0f;
     CImageColorizer colorizer(&s.image(), nullptr, 0, COLOR_SPACE_YCBCR_STUDIO, 15, true);
     std::vector<unsigned char> picture;
+    const unsigned int status =
+        colorizer.Convert(s.ir.data(), s.ir.size(), s.visual.data(), s.visual.size(), nullptr, 0, picture);
+    if (!CheckPicture(state, status, picture, size)) {
+        return;
+    }
     for (auto _ : state) {
         colorizer.Convert(s.ir.data(), s.ir.size(), s.visual.data(), s.visual.size(), nullptr, 0, picture);
         benchmark::DoNotOptimize(picture.data());
     }
-}
-
-void FusionBlend_anchor(benchmark::State& state) {
-    Scene s;
+    state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+
+void FusionBlend_anchor(benchmark::State& state, FrameSize size) {
+    Scene s(size);
     CImageColorizer colorizer(&s.image(), nullptr, 0, COLOR_SPACE_YCBCR_STUDIO, 15, true);
-    std::vector<std::uint16_t> in(kPixels);
+    std::vector<std::uint16_t> in(size.pixels());
     std::memcpy(in.data(), s.ir.data() + 32, in.size() * 2);
-    // A newly created cv::Mat is continuous, so LutLoop can write its 3 * kPixels bytes in one run
+    // A newly created cv::Mat is continuous, so LutLoop can write its 3 bytes per pixel in one run
     // without regard to row ends.
-    cv::Mat colours(kHeight, kWidth, CV_8UC3);
+    cv::Mat colours(size.height, size.width, CV_8UC3);
     // This cv::Mat only refers to the bytes of s.visual and does not copy them, so the scene must
     // stay alive while it is used.
-    const cv::Mat visual(kHeight, kWidth, CV_8UC3, s.visual.data() + 32);
+    const cv::Mat visual(size.height, size.width, CV_8UC3, s.visual.data() + 32);
     cv::Mat out;
     for (auto _ : state) {
-        LutLoop(in.data(), colorizer.GetColorTable().GetLut(), colours.data);
+        LutLoop(in.data(), colorizer.GetColorTable().GetLut(), colours.data, size.pixels());
         // The weights match blend 0.4: a visual byte of 100 and a colour byte of 200 give 0.6 *
         // 100 + 0.4 * 200 = 140. OpenCV allocates out in the first iteration and reuses it while
         // size and type stay the same.
         cv::addWeighted(visual, 0.6, colours, 0.4, 0.0, out);
         benchmark::DoNotOptimize(out.data);
     }
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 struct TableInputs {
@@ -214,27 +262,35 @@
     }
 }
 
-void Histogram_ours(benchmark::State& state) {
-    const std::vector<unsigned char> ir = Frame(2);
+void Histogram_ours(benchmark::State& state, FrameSize size) {
+    const std::vector<unsigned char> ir = Frame(size, 2);
     CHistogram histogram;
     histogram.SetNumBuckets(512);
     // 512 buckets of 128 values starting at 0 cover 0 to 65535 exactly; a pixel of 10000 belongs
     // to bucket 10000 / 128 = 78.
     histogram.SetSpan(0, 128);
     VREX::CVrexRect rect;
-    // The corners are given as the last column and row, 639 and 479, not as a width and height.
-    rect.Set(0, 0, kWidth - 1, kHeight - 1);
-    for (auto _ : state) {
-        histogram.CreateHistogram(reinterpret_cast<const GEOMETRIC_INFO_T*>(ir.data()), ir.size(), rect);
+    // The corners are given as the last column and row, not as a width and height: 639 and 479 for
+    // a frame of 640 x 480.
+    rect.Set(0, 0, size.width - 1, size.height - 1);
+    const auto* image = reinterpret_cast<const GEOMETRIC_INFO_T*>(ir.data());
+    // A refused frame counts nothing, so it must not be reported as pixels per second.
+    if (histogram.CreateHistogram(image, ir.size(), rect) != 0) {
+        state.SkipWithError("CreateHistogram refused the frame");
+        return;
+    }
+    for (auto _ : state) {
+        histogram.CreateHistogram(image, ir.size(), rect);
         benchmark::DoNotOptimize(histogram.GetBuckets());
     }
-}
-
-void Histogram_anchor(benchmark::State& state) {
-    const std::vector<unsigned char> ir = Frame(2);
+    state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+
+void Histogram_anchor(benchmark::State& state, FrameSize size) {
+    const std::vector<unsigned char> ir = Frame(size, 2);
     // The cv::Mat constructor wants a non-const pointer, hence the cast; calcHist only reads the
     // image. The offset of 32 keeps the header out of the counts.
-    const cv::Mat image(kHeight, kWidth, CV_16U, const_cast<unsigned char*>(ir.data()) + 32);
+    const cv::Mat image(size.height, size.width, CV_16U, const_cast<unsigned char*>(ir.data()) + 32);
     const int channels[] = {0};
     const int bins[] = {512};
     // calcHist excludes the upper bound, so it has to be 65536 for 65535 to be counted. Each bin
@@ -246,15 +302,30 @@
         cv::calcHist(&image, 1, channels, cv::Mat(), hist, 1, bins, ranges);
         benchmark::DoNotOptimize(hist.data);
     }
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 }  // namespace
 
-BENCHMARK(ConvertIR_ours)->Name("ConvertIR/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ConvertIR_anchor)->Name("ConvertIR/anchor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FusionBlend_ours)->Name("FusionBlend/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FusionBlend_anchor)->Name("FusionBlend/anchor")->Unit(benchmark::kMicrosecond);
+// 640 x 480 keeps the plain name. The other sizes stand before the slash, so that the part after it
+// is always the side of the pair. The colour table does not depend on a frame and has one pair.
+BENCHMARK_CAPTURE(ConvertIR_ours, vga, kVga)->Name("ConvertIR/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertIR_anchor, vga, kVga)->Name("ConvertIR/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertIR_ours, qqvga, kQqvga)->Name("ConvertIR_160x120/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertIR_anchor, qqvga, kQqvga)->Name("ConvertIR_160x120/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertIR_ours, xga, kXga)->Name("ConvertIR_1024x768/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertIR_anchor, xga, kXga)->Name("ConvertIR_1024x768/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FusionBlend_ours, vga, kVga)->Name("FusionBlend/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FusionBlend_anchor, vga, kVga)->Name("FusionBlend/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FusionBlend_ours, qqvga, kQqvga)->Name("FusionBlend_160x120/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FusionBlend_anchor, qqvga, kQqvga)->Name("FusionBlend_160x120/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FusionBlend_ours, xga, kXga)->Name("FusionBlend_1024x768/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FusionBlend_anchor, xga, kXga)->Name("FusionBlend_1024x768/anchor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColorTableCreate_ours)->Name("ColorTableCreate/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColorTableCreate_anchor)->Name("ColorTableCreate/anchor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Histogram_ours)->Name("Histogram/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Histogram_anchor)->Name("Histogram/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Histogram_ours, vga, kVga)->Name("Histogram/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Histogram_anchor, vga, kVga)->Name("Histogram/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Histogram_ours, qqvga, kQqvga)->Name("Histogram_160x120/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Histogram_anchor, qqvga, kQqvga)->Name("Histogram_160x120/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Histogram_ours, xga, kXga)->Name("Histogram_1024x768/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Histogram_anchor, xga, kXga)->Name("Histogram_1024x768/anchor")->Unit(benchmark::kMicrosecond);
